The collision tests check the reported relative velocity only in meetings where one side stands still and the other comes straight at it. In those meetings the difference of the two velocities is simply the mover's own, so a wrong calculation could pass unnoticed. Please cover meetings where both bodies move, in the same direction and towards each other, with a simulated cart as well as a kinematic one. Also cover a cart that slides along the wall's face as it arrives. This matters because obstacles decide by whether the relative speed is more than 1.

A collision tells each listener its own velocity minus the other side's, plus the length of that vector. The kinematic test moves the cart at 0.99 or 1.01 into a wall whose body only has gravity switched off, so the wall floats at rest. The check then compares `relative_speed` with `speed` itself. With the other side at zero, the subtraction has nothing to subtract.

That makes the check weaker than it looks. A calculation that forgot the other body and reported the speed of whichever one moves would give 0.99 and 1.01 just as a correct one does. So would a calculation that added the two speeds instead of subtracting the vectors. The `coasting` helper has a similar limit: it writes the given speed into x and fixed zeros into y and z, so the length of the velocity is always the size of its x component.

The useful inputs are those where the wrong answer falls on the other side of 1, because that threshold is what a game obstacle tests. A cart at 2.0 behind a wall moving away at 1.5 closes at 0.5. Both bodies are faster than 1, yet the meeting is gentle. A cart at 0.75 meeting a wall that comes at -0.75 closes at 1.5, although neither body reaches 1 alone.

In the present kinematic test, a cart at 0.75 would meet a standing wall and the expected speed would be 0.75, which is not above 1. With the wall at -0.75, the expected value is 0.75 minus -0.75, which is 1.5, and the answer becomes true. For 2.0 the present form would expect 2.0 and true, while a wall at 1.5 makes it 0.5 and false. The two existing speeds keep a wall speed of 0, so their expected values stay 0.99 and 1.01.

For a moving wall I don't need a second scene. The wall's body text already goes into `wall_scene` as its second argument, and `coasting` already describes a body without gravity or drag. Passing `coasting(c.wall_speed)` with a trailing comma gives the wall a steady speed. At 0 it also sets both drags to zero, which should make no difference to a wall that floats at rest until it is hit.

The sliding case does need one small option, a vertical speed. I give `coasting` a second parameter, `climb`, with a default of zero, so a call such as `coasting(2.0f)` keeps its meaning. The y value now goes through `std::to_string` and reads 0.000000 instead of 0, which is the same number in JSON. A general velocity vector would also work, but every existing call would then have to spell out its zeros.

For the slide I choose 0.9 towards the wall and 0.5 upwards. Neither component is above 1, but the length is the square root of 0.81 plus 0.25, about 1.03. A calculation that reported only the part along the contact normal would say 0.9 and fail the threshold check. With `coasting(0.9f)` alone the length is 0.9, so the present helper cannot tell the two apart.

The slide must not carry the cart over the wall. At 0.9 the cart needs about 2.2 seconds to cover the 2 units between the boxes, and at 0.5 upwards it climbs about 1.1 in that time. The bottom edge of its unit box is then near 0.6, below the wall's top at 1, so the faces still meet. A climb as fast as the approach would have lifted it past the top.

The closing speed also decides how long the loop has to run. The slowest new cases close at 0.5, so the 2 units take about 4 seconds, or 200 steps of 0.02. The kinematic loop already allows 400 steps, and the new test uses the same cap. If the bodies never meet, the assertion on the number of collisions stops the case before `front()` is read.

The two kinds of cart deserve separate checks because their speeds probably come from different places. The physics world documents that a dynamic body's contact velocity is the one it had when it entered the step, while a kinematic body's is worked out from how its transform moved. That is why I extend the kinematic cases as well as adding a test for two coasting bodies. The kinematic tolerance stays at 1e-3 and the coasting test uses 1e-5, since a coasting body should keep exactly the speed it was given.

Direction needs checking as well as size. The kinematic test gains a check that the wall's `relative_velocity.x` is the negated closing speed, because the wall is the listener there. The coasting test checks x and y for both listeners, with the signs reversed between them. Each listener's `relative_speed` must match the same length, and both must agree on whether it is above 1. A swapped subtraction would pass a check on length alone but fails these.

Two comments have to follow the code. The one on the wall's body says that it floats in place until it is hit, which is no longer true of the cases where it coasts. The one on the tolerance speaks of the 0.01 that separates these speeds from 1, and that now describes only the two closest cases. The comment at the top should also say that either side may move. No existing check is loosened or dropped.

@@ -1,5 +1,5 @@
-// Collision enter: the relative velocity as the two met, the contact points, once per
-// meeting; and the layer matrix that keeps layers apart.
+// Collision enter: the relative velocity as the two met, whichever of them moves, the contact
+// points, once per meeting; and the layer matrix that keeps layers apart.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -27,11 +27,12 @@
     ]})";
 }
 
-// With gravity and both drags off, the cart still has the given speed when it reaches the wall, so
-// a test can compare against that number directly.
-std::string coasting(float speed) {
+// With gravity and both drags off, a body still has the given speed when the two meet, so a test
+// can compare against that number directly. The speed is along x, towards the wall for a cart;
+// climb is the speed upwards, along the wall's face.
+std::string coasting(float speed, float climb = 0.0f) {
     return R"({"type": "PhysicsBody", "use_gravity": false, "drag": 0, "angular_drag": 0, "velocity": [)" +
-           std::to_string(speed) + ", 0, 0]}";
+           std::to_string(speed) + ", " + std::to_string(climb) + ", 0]}";
 }
 
 TEST(Collisions, RelativeSpeedIsTheSpeedTheyMetAtForSpeedsAroundOne) {
@@ -67,25 +68,66 @@
 }
 
 TEST(Collisions, AKinematicBodyMeetsWithTheSpeedItsTransformMoved) {
-    const float speeds[] = {0.99f, 1.01f};
-    for (float speed : speeds) {
-        SCOPED_TRACE("speed " + std::to_string(speed));
+    struct Case {
+        float speed;
+        float wall_speed;
+    };
+    // In the last two cases the wall moves as well, and the cart's own speed and the difference
+    // fall on opposite sides of 1.
+    const Case cases[] = {{0.99f, 0.0f}, {1.01f, 0.0f}, {2.0f, 1.5f}, {0.75f, -0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", wall " + std::to_string(c.wall_speed));
         FixtureWorld fw;
-        // Here the wall has a body too, dynamic but without gravity, so it floats in place until
-        // it is hit. Its text ends with the comma that wall_scene needs.
+        // Here the wall has a body too, dynamic and coasting, so it keeps its speed (or floats in
+        // place at 0) until it is hit. Its text ends with the comma that wall_scene needs.
         ASSERT_TRUE(fw.load(wall_scene(R"({"type": "PhysicsBody", "kinematic": true})",
-                                       R"({"type": "PhysicsBody", "use_gravity": false},)")));
+                                       coasting(c.wall_speed) + ",")));
         for (int i = 0; i < 400 && recorder(fw, "Wall").collisions.empty(); ++i) {
             // The cart is given no velocity, only a move before each step. For 0.99 that is 0.0198
             // units per step of 0.02 seconds, and the physics has to work the speed out from it.
-            fw.object("Cart").transform().move(Vec3(speed * 0.02f, 0, 0), Space::world);
+            fw.object("Cart").transform().move(Vec3(c.speed * 0.02f, 0, 0), Space::world);
             step(fw);
         }
         ASSERT_EQ(recorder(fw, "Wall").collisions.size(), 1u);
-        // Looser than for a coasting cart, but still a tenth of the 0.01 that separates these
-        // speeds from 1, so the check below stays decided.
-        EXPECT_NEAR(recorder(fw, "Wall").collisions.front().relative_speed, speed, 1e-3f);
-        EXPECT_EQ(recorder(fw, "Wall").collisions.front().relative_speed > 1.0f, speed > 1.0f);
+        const Collision& wall = recorder(fw, "Wall").collisions.front();
+        const float closing = c.speed - c.wall_speed;
+        // Looser than for a coasting cart, but still a tenth of the 0.01 that separates the
+        // closest cases from 1, so the last check stays decided.
+        EXPECT_NEAR(wall.relative_speed, closing, 1e-3f);
+        EXPECT_NEAR(wall.relative_velocity.x, -closing, 1e-3f);
+        EXPECT_EQ(wall.relative_speed > 1.0f, closing > 1.0f);
+    }
+}
+
+TEST(Collisions, RelativeVelocityIsTheWholeDifferenceWhenBothMoveOrOneSlides) {
+    struct Case {
+        float speed;
+        float climb;
+        float wall_speed;
+        bool above_one;
+    };
+    // Catching up, head-on, and sliding up the wall's face: no single speed gives the answer. The
+    // slide climbs about 1.1 on its way, so the cart's lower edge is still below the wall's top.
+    const Case cases[] = {{2.0f, 0.0f, 1.5f, false}, {0.75f, 0.0f, -0.75f, true}, {0.9f, 0.5f, 0.0f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", wall " + std::to_string(c.wall_speed));
+        FixtureWorld fw;
+        ASSERT_TRUE(fw.load(wall_scene(coasting(c.speed, c.climb), coasting(c.wall_speed) + ",")));
+        // The 2 units between them close at 0.5 in the slowest case, which takes about 200 steps.
+        for (int i = 0; i < 400 && recorder(fw, "Cart").collisions.empty(); ++i) step(fw);
+        ASSERT_EQ(recorder(fw, "Cart").collisions.size(), 1u);
+        ASSERT_EQ(recorder(fw, "Wall").collisions.size(), 1u);
+        const Collision& cart = recorder(fw, "Cart").collisions.front();
+        const Collision& wall = recorder(fw, "Wall").collisions.front();
+        const float closing = c.speed - c.wall_speed;
+        EXPECT_NEAR(cart.relative_velocity.x, closing, 1e-5f);
+        EXPECT_NEAR(cart.relative_velocity.y, c.climb, 1e-5f);
+        EXPECT_NEAR(wall.relative_velocity.x, -closing, 1e-5f);
+        EXPECT_NEAR(wall.relative_velocity.y, -c.climb, 1e-5f);
+        for (const Collision* side : {&cart, &wall}) {
+            EXPECT_NEAR(side->relative_speed, std::sqrt(closing * closing + c.climb * c.climb), 1e-5f);
+            EXPECT_EQ(side->relative_speed > 1.0f, c.above_one);
+        }
     }
 }
 
